The texel-by-texel check of the physics pass against the CPU model covers a single frame: past its warm-up, at Inertia 1, with displacements of at most 0.03. A pass that ignored Inertia, blended with old memories during warm-up, or dropped the 0.08 displacement limit would still satisfy that comparison. Please extend it to the first frames after a warm-up restart and the frames that follow from the pass's own results, and to Inertia 0 and 2 with a body displaced close to the limit. The present check must stay as strict as it is.

The model comparison sets up one situation. It fills the three field pairs with patterns, sets `warmed.counter` to 0, copies `model.dt` and `model.inertia` into the params, runs the pass once and compares each texel. The model's defaults are `warm = 1.0f` and `inertia = 1.0f`, and nothing in the test changes them. Two of the solve's inputs are therefore held at exactly the value where multiplying by them has no effect.

That is the weakness. In the model, the acceleration term of the spring is multiplied by `inertia`, and the spring velocity, the body velocity and the displacement depend on `warm`. If the shader lost either factor, its result at 1 would be identical and the comparison would pass. Other tests in the program probably notice a gross failure through a rendered picture, but they cannot say which texel is wrong or by how much.

The displacement limit is in the same position. The body pattern holds displacements up to 0.02 in x and 0.03 in y. The stored spring velocity is at most 0.1 per component, and the clamped acceleration of 6, times 3 and a frame time of 1/60, adds at most 0.3 at Inertia 1. Even if I ignore the spring's pull and its damping, which both act against an outward move, one frame adds about 0.4 / 60, or 0.0067. The largest result is about 0.037, far below 0.08, so the clamp in the model never takes effect and the pass's own clamp is never compared.

The test also never feeds the pass its own output. The spring target carries the soft mask and luma forward as the previous signal, and the next frame's time derivative is taken against them. The single frame checks that these two values are written, but not that a following frame starts correctly from them.

I considered writing separate tests that repeat the setup. The context, the quad, the compiled pass, the three pairs and the whole comparison loop would then exist three times, with three tolerances to keep in step. Looping over cases inside the existing test would avoid that, but it would bury the warm-up sequence and the inertia cases under one test name. I prefer to move the setup and the one-frame comparison into a small `PhysicsBench`, so that each test states only its situation.

The split falls where the test already divides. `Start` creates the context and the targets and fills the body and spring memories. `Frame` fills the mask field, reads all inputs back as half floats, runs the pass and compares. Because `Frame` reads the inputs from the current targets each time, the model always solves from exactly what the pass is about to read. Errors therefore do not accumulate between the model and the pass over several frames, and the tolerance can stay as it is.

The signal has to keep moving for a sequence to mean anything. The spring memory starts with the pattern sampled at `x - 0.3`, while the first field uses `x`. I continue that motion by passing a shift of 0.3 times the frame number. If the field stayed the same, the time derivative would vanish once the warm-up frames had stored it, and the later frames would only compare a body at rest.

For the warm-up, `WarmUp::Restart` sets the counter to 2, and `Take` gives 0 while the counter is above zero. I set the model's `warm` from the counter before the run. On frames 0 and 1 the model gives zero velocity, zero displacement and zero spring velocity, although the starting memories hold body velocities up to 0.5. From frame 2 on, `warm` is 1 and the flow against the stored signal moves the body. Under the present lines the same starting memories are only ever solved with the counter at 0, so none of this is compared.

A comparison alone could pass for the wrong reason in that sequence. If the pass never counted its warm-up down, the model would follow the counter and both sides would stay at zero. I therefore count the texels where the model's body velocity exceeds 0.1 in a component. That count must be zero on the first two frames and more than a quarter of the field afterwards. This is the same measure and threshold that the existing test applies through `strongTrust`.

For the limit I scale the stored displacement by 2.6, which puts its largest y value at 0.078. Take row 24: `-0.03 * sin(4.8)` is about 0.030 today and becomes about 0.078. The body's y velocity there starts near 0.29 and drops sharply, so the acceleration is negative and pushes the spring outward. At Inertia 2 that push can reach 0.6 in spring velocity, about 0.01 in displacement over one frame. That is enough to pass 0.08 even after the spring's pull and damping are subtracted, so the expected value becomes exactly 0.08. The unclamped value would lie several thousandths beyond, outside the tolerance of roughly 0.002.

At Inertia 0 the same body must not reach the limit. There the acceleration has no effect, and the stored spring velocity of at most 0.1 is weaker than the pull on a displacement near 0.078. The test expects no texel at the limit at Inertia 0 and at least one at Inertia 2. The two cases together show that the factor matters in the chosen fields and that the clamp really is exercised.

To recognise a texel at the limit, the tally needs the same number the model clamps with. I give the model a named `kBound` and use it in both places, so the count cannot drift from the solve. The clamped double times a `warm` of 1, cast to float, equals the cast constant exactly, so a `>=` comparison is safe.

The existing test keeps its name, its patterns at a scale of 1, its zero-mismatch expectations for edge and inner texels and its check that the flow moves the body. `Frame` holds the mismatch expectations, so the new cases get the edge comparison as well. `Start` uses fatal assertions and returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing context would let a test continue on targets that do not exist. I leave the frame time at the 1/60 default of `Params` and let the model take it from there.

One point rests on the pass itself: it should take its warm-up value through the `WarmUp` it is handed and count one frame per run. The description of `Take` says exactly this, so I treat it as the contract, and the sequence pins it down. The Inertia cases use 0 and 2, values that other tests of the program already give the control.

@@ -1,7 +1,8 @@
 // Body physics and inertia on a moving disc: the body velocity and spring displacement fields
 // as the field probe shows them through the host path, the film effect riding the body, and
 // the inertia prefilter, and the same ride at two output sizes. The physics pass itself against
-// a CPU model of its solve, texel by texel, edges included.
+// a CPU model of its solve, texel by texel, edges included: a single frame, the frames from a
+// restarted warm-up on, and a displacement pushed against its bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,6 +270,7 @@
     probe::Grid springX, springY;        // previous spring velocity
     probe::Grid previousSoft, previousLuma;  // the signal's parts one frame ago
     float dt = 1.0f / 60.0f, warm = 1.0f, inertia = 1.0f;
+    static constexpr double kBound = 0.08;  // of the displacement, in either component
 
     PhysicsModel(int width, int height)
         : soft(width, height), luma(width, height), velocityX(width, height), velocityY(width, height),
@@ -330,7 +332,7 @@
             const double acceleration = std::clamp((velocity - previous[axis]) / dt, -6.0, 6.0);
             const double springVelocity =
                 springing[axis] + (-k * displaced[axis] - c * springing[axis] - acceleration * 3.0 * inertia) * dt;
-            const double displacement = std::clamp(displaced[axis] + springVelocity * dt, -0.08, 0.08);
+            const double displacement = std::clamp(displaced[axis] + springVelocity * dt, -kBound, kBound);
             spring[axis] = static_cast<float>(springVelocity * warm);
             body[axis] = static_cast<float>(velocity);
             body[2 + axis] = static_cast<float>(displacement * warm);
@@ -340,51 +342,83 @@
     }
 };
 
-// A field target holding the given texels (rows bottom-up, RGBA), in the field's own format.
-bool MakeFieldTarget(ffglex::RenderTarget& target, int width, int height, const std::vector<float>& texels) {
-    if (!target.Create(width, height, GL_RGBA16F))
-        return false;
+// Writes the given texels (rows bottom-up, RGBA) over a whole field target.
+void FillFieldTarget(const ffglex::RenderTarget& target, const std::vector<float>& texels) {
     hostkit::ScopedGLState keep;
     glBindTexture(GL_TEXTURE_2D, target.GetTexture());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, texels.data());
-    return true;
-}
-
-// The physics pass on a field with structure everywhere (a signal that moved since the last
-// frame, a body already moving and displaced) against the CPU model, texel by texel. The
-// window reaches three texels past the field's edges, so the outer three columns and rows are
-// where a wrong rule beyond the edge shows; they are named apart in the failures.
-TEST(PhysicsGLTest, ThePhysicsPassSolvesAsTheModelUpToTheFieldsEdges) {
-    constexpr int kFieldWidth = 48, kFieldHeight = 32;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, target.GetWidth(), target.GetHeight(), GL_RGBA, GL_FLOAT, texels.data());
+}
+
+// The signal's two parts as smooth patterns in texel coordinates.
+double SoftAt(double x, double y) { return 0.5 + 0.35 * std::sin(0.9 * x + 0.4 * y); }
+double LumaAt(double x, double y) { return 0.5 + 0.3 * std::cos(0.6 * y - 0.5 * x); }
+
+// Texels of one frame counted by what the model says of them, so a test can tell that its
+// fields bring about the case it means.
+struct PhysicsTally {
+    int moving = 0;   // body velocity above 0.1 in a component
+    int atBound = 0;  // displacement at its bound in a component
+};
+
+// The physics pass alone, with a context and field pairs of its own, past its warm-up unless
+// a test restarts that.
+struct PhysicsBench {
+    static constexpr int kFieldWidth = 48, kFieldHeight = 32;
+    static constexpr int kTexels = kFieldWidth * kFieldHeight;
     hostkit::EglContext context;
+    ffglex::ScreenQuad quad;
+    PhysicsPass pass;
+    TargetPair fieldPair, bodyPair, springPair;
+    WarmUp warmUp{0};
+    PhysicsPass::Params params;
+
+    void Start(double displacementScale);
+    void Frame(double shift, PhysicsTally& tally);
+    void Release() {
+        pass.Release();
+        quad.Release();
+        for (TargetPair* pair : {&fieldPair, &bodyPair, &springPair})
+            pair->Release();
+    }
+};
+
+// Memories with structure everywhere: a body already moving and displaced (by up to 0.03 times
+// displacementScale), and the signal 0.3 texels before that of a frame at shift 0.
+void PhysicsBench::Start(double displacementScale) {
     ASSERT_TRUE(context.Create()) << context.error();
     ASSERT_TRUE(ffglex::EnsureGLLoaded());
-    ffglex::ScreenQuad quad;
     ASSERT_TRUE(quad.Create());
-    PhysicsPass pass;
     ASSERT_TRUE(pass.Compile());
 
-    // Smooth patterns in texel coordinates; the signal shifted by 0.3 texels since the last frame.
-    const auto softAt = [](double x, double y) { return 0.5 + 0.35 * std::sin(0.9 * x + 0.4 * y); };
-    const auto lumaAt = [](double x, double y) { return 0.5 + 0.3 * std::cos(0.6 * y - 0.5 * x); };
-    std::vector<float> field, body, spring;
+    std::vector<float> body, spring;
     for (int y = 0; y < kFieldHeight; ++y)
         for (int x = 0; x < kFieldWidth; ++x) {
-            for (double value : {0.0, softAt(x, y), 0.0, lumaAt(x, y)})
+            for (double value : {0.5 * std::sin(0.2 * x), 0.3 * std::cos(0.25 * y),
+                                 displacementScale * 0.02 * std::cos(0.3 * x),
+                                 displacementScale * -0.03 * std::sin(0.2 * y)})
+                body.push_back(static_cast<float>(value));
+            for (double value : {0.1 * std::sin(0.3 * y), -0.1 * std::cos(0.2 * x), SoftAt(x - 0.3, y),
+                                 LumaAt(x - 0.3, y)})
+                spring.push_back(static_cast<float>(value));
+        }
+    for (TargetPair* pair : {&fieldPair, &bodyPair, &springPair})
+        for (ffglex::RenderTarget& target : pair->targets)
+            ASSERT_TRUE(target.Create(kFieldWidth, kFieldHeight, GL_RGBA16F));
+    FillFieldTarget(bodyPair.Current(), body);
+    FillFieldTarget(springPair.Current(), spring);
+}
+
+// One frame of the pass, its signal sampled `shift` texels along x, against the CPU model,
+// texel by texel. The window reaches three texels past the field's edges, so the outer three
+// columns and rows are where a wrong rule beyond the edge shows; they are named apart in the
+// failures.
+void PhysicsBench::Frame(double shift, PhysicsTally& tally) {
+    std::vector<float> field;
+    for (int y = 0; y < kFieldHeight; ++y)
+        for (int x = 0; x < kFieldWidth; ++x)
+            for (double value : {0.0, SoftAt(x + shift, y), 0.0, LumaAt(x + shift, y)})
                 field.push_back(static_cast<float>(value));
-            for (double value : {0.5 * std::sin(0.2 * x), 0.3 * std::cos(0.25 * y), 0.02 * std::cos(0.3 * x),
-                                 -0.03 * std::sin(0.2 * y)})
-                body.push_back(static_cast<float>(value));
-            for (double value : {0.1 * std::sin(0.3 * y), -0.1 * std::cos(0.2 * x), softAt(x - 0.3, y),
-                                 lumaAt(x - 0.3, y)})
-                spring.push_back(static_cast<float>(value));
-        }
-    TargetPair fieldPair, bodyPair, springPair;
-    for (TargetPair* pair : {&fieldPair, &bodyPair, &springPair})
-        ASSERT_TRUE(pair->Other().Create(kFieldWidth, kFieldHeight, GL_RGBA16F));
-    ASSERT_TRUE(MakeFieldTarget(fieldPair.Current(), kFieldWidth, kFieldHeight, field));
-    ASSERT_TRUE(MakeFieldTarget(bodyPair.Current(), kFieldWidth, kFieldHeight, body));
-    ASSERT_TRUE(MakeFieldTarget(springPair.Current(), kFieldWidth, kFieldHeight, spring));
+    FillFieldTarget(fieldPair.Current(), field);
 
     // The model reads the inputs as the targets hold them (half floats).
     PhysicsModel model(kFieldWidth, kFieldHeight);
@@ -405,18 +439,17 @@
             model.previousLuma.values[i] = s[i * 4 + 3];
         }
     }
-    WarmUp warmed;
-    warmed.counter = 0;
-    PhysicsPass::Params params;
-    params.dt = model.dt;
-    params.inertia = model.inertia;
-    pass.Run(quad, fieldPair, bodyPair, springPair, warmed, params);
+    model.dt = params.dt;
+    model.warm = warmUp.counter > 0 ? 0.0f : 1.0f;
+    model.inertia = params.inertia;
+    pass.Run(quad, fieldPair, bodyPair, springPair, warmUp, params);
     const std::vector<float> springOut = testhost::ReadTexels(springPair.Current());
     const std::vector<float> bodyOut = testhost::ReadTexels(bodyPair.Current());
 
     // Half-float outputs: a relative step of 1/1024, and the float solve's own rounding.
     const auto close = [](float got, float want) { return std::fabs(got - want) <= 2e-3f + 2e-3f * std::fabs(want); };
-    int edgeMismatches = 0, innerMismatches = 0, strongTrust = 0;
+    const float bound = static_cast<float>(PhysicsModel::kBound);
+    int edgeMismatches = 0, innerMismatches = 0;
     for (int y = 0; y < kFieldHeight; ++y)
         for (int x = 0; x < kFieldWidth; ++x) {
             float spring4[4], body4[4];
@@ -426,7 +459,8 @@
             for (int c = 0; c < 4; ++c)
                 same = same && close(springOut[at + c], spring4[c]) && close(bodyOut[at + c], body4[c]);
             const bool edge = std::min({x, y, kFieldWidth - 1 - x, kFieldHeight - 1 - y}) < 3;
-            strongTrust += std::fabs(body4[0]) > 0.1f || std::fabs(body4[1]) > 0.1f;
+            tally.moving += std::fabs(body4[0]) > 0.1f || std::fabs(body4[1]) > 0.1f;
+            tally.atBound += std::fabs(body4[2]) >= bound || std::fabs(body4[3]) >= bound;
             if (same)
                 continue;
             if (++(edge ? edgeMismatches : innerMismatches) <= 4)
@@ -438,11 +472,55 @@
         }
     EXPECT_EQ(edgeMismatches, 0);
     EXPECT_EQ(innerMismatches, 0);
-    EXPECT_GT(strongTrust, kFieldWidth * kFieldHeight / 4) << "the flow moves the body";
-    pass.Release();
-    quad.Release();
-    for (TargetPair* pair : {&fieldPair, &bodyPair, &springPair})
-        pair->Release();
+}
+
+// A signal that moved since the last frame, and a body already moving and displaced.
+TEST(PhysicsGLTest, ThePhysicsPassSolvesAsTheModelUpToTheFieldsEdges) {
+    PhysicsBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Start(1.0));
+    PhysicsTally tally;
+    bench.Frame(0.0, tally);
+    EXPECT_GT(tally.moving, PhysicsBench::kTexels / 4) << "the flow moves the body";
+    bench.Release();
+}
+
+// After a restarted warm-up the body is at rest for two frames, whatever the memories held, and
+// only the signal is kept; from the third frame on the flow against that signal moves it, each
+// frame solved from what the pass itself wrote the frame before.
+TEST(PhysicsGLTest, ThePhysicsPassWarmsUpAtRestAndThenFollowsTheModel) {
+    PhysicsBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Start(1.0));
+    bench.warmUp.Restart();
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        PhysicsTally tally;
+        bench.Frame(0.3 * frame, tally);
+        if (frame < 2) {
+            EXPECT_EQ(tally.moving, 0) << "warming up";
+        } else {
+            EXPECT_GT(tally.moving, PhysicsBench::kTexels / 4) << "the flow moves the body";
+        }
+    }
+    bench.Release();
+}
+
+// A body displaced close to the bound (0.078 of 0.08): without Inertia its acceleration does
+// not push the spring and no texel reaches the bound; at Inertia 2 it drives some against it.
+TEST(PhysicsGLTest, ThePhysicsPassPushesTheSpringByInertiaUpToTheBound) {
+    for (const float inertia : {0.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "Inertia " << inertia);
+        PhysicsBench bench;
+        ASSERT_NO_FATAL_FAILURE(bench.Start(2.6));
+        bench.params.inertia = inertia;
+        PhysicsTally tally;
+        bench.Frame(0.0, tally);
+        if (inertia == 0.0f) {
+            EXPECT_EQ(tally.atBound, 0);
+        } else {
+            EXPECT_GT(tally.atBound, 0) << "the bound holds the displacement";
+        }
+        bench.Release();
+    }
 }
 
 }  // namespace
